The probe's report does not let a script drive the two option dialogs fully. Radio buttons never say whether they are checked, the date and time dialog's control ids are missing, and so are several of the location dialog's. An open drop-down list gives only its item count, and the calendar gives only the rectangle of its whole day grid, so a script has to guess cell sizes. Report these states and ids, plus the position of each list row in sight and each day of the month shown. Existing lines keep their form, though `edits` will now also count list scrolling and month changes.

The report exists so that the xdotool script can find where to click and what happened. For the option dialogs it stops one step short of that in four places. They belong together, because each one forces a script to hold knowledge about a dialog that the probe could simply state.

The first place is the id table. It names some of the location dialog's controls, among them `IDC_DST` and `IDC_REFRESH`, and then goes on to the menu commands. The stated aim is that no script holds a number, yet nothing from `datetimedlg` is in the table, although `ControlIds.h` declares five ids there. A script that wants the radio button for the system clock has to write 1069 itself. The longitude and latitude minutes, direction and ayanamsha ids of the location dialog are missing in the same way, so I add those too, and the table then covers both option dialogs.

The second place is the `checked` line. The present branch casts the control to `QCheckBox`, and a `QRadioButton` is not one, so a radio button gets a `control` line with its rectangle and nothing about its state. `DialogControls.h` declares a `MultiLineRadioButton` for the option dialogs, and `IDC_SYSTEM_CLOCK` and `IDC_USER_CLOCK` are most probably such buttons. A script can click one of them but cannot read from the report that the click took effect.

I could add a second branch for `QRadioButton`, but it would repeat the same output line. Casting to `QAbstractButton` and asking `isCheckable()` covers both classes in one branch. A check box is always checkable, so its line stays as it is. A plain push button such as OK is not checkable, so it gets no line, as today. With the user clock selected, the present lines say nothing for ids 1069 and 1071, while the new ones give `checked 1069 0` and `checked 1071 1`.

The third place is the drop-down list. The `items` line gives the count and whether the popup is shown, so a script knows that a list is open but not where any entry stands. It would have to divide some assumed popup rectangle by an assumed row height, and both depend on the style and the font. It would also have to know how far the list has scrolled. So while the popup is open I emit one `listrow` line per row in sight, with the control id, the row number, the rectangle in global pixels and the text.

The text goes last because an entry can contain spaces, and a script can then take everything after the sixth value. For a list with id 1063 whose third entry is in sight, the present report has only `items 1063 9 1` if there are nine entries. The new report adds a line that starts with `listrow 1063 2`, followed by four numbers and the entry's text. Row numbers count from 0, as in `QComboBox`.

Rows that are scrolled away must not appear, because `visualRect` can return a rectangle outside the viewport and a click there would land on something else. `VisibleItemRect` therefore intersects the item's rectangle with the viewport before it translates the result to global coordinates. A row that is cut off at the bottom edge is reported with only the part that is in sight, so its centre is still a safe click. I translate with the viewport's own origin and not the view's, since `visualRect` is relative to the viewport and a frame would otherwise shift every row.

The fourth place is the calendar. `calpart days` gives the rectangle of the whole grid, which includes the weekday headings. To click the 15th, a script must know the height of the heading, the first day of the week and the weekday on which the month begins. The `calendar` line carries the year shown and the selected date but not the month shown. If a script turns the page within the same year and the selection stays put, that line does not change at all. One `calday` line per day, keyed by the ISO date, solves both problems, because the dates themselves tell which month is on the page.

The grid is Qt's own child, and the code already finds it by its object name, so looking it up as a `QAbstractItemView` adds no new kind of dependence. The model behind it gives only day numbers. I need a rule that picks out the days of the month shown, since the grid also holds the tail of the previous month and the head of the next one. Clicking one of those would turn the page, so they must not carry a date of the month shown.

The rule is to walk the cells in order and accept a cell only when its number is exactly one more than the last accepted day, starting from 0. Suppose the cells run 29, 30, 31, 1, 2 and so on to 29, and then 1, 2, 3, as they may for February 2024. The leading 29, 30 and 31 are refused because 1 is expected, the days 1 to 29 are accepted, and the trailing 1, 2 and 3 are refused because 30 is expected. The tail after a month is at most two weeks, so it can never climb to the expected number. No weekday arithmetic is needed, so the first day of the week does not matter.

Headings need separate care, because a week-number column could contain a 1 and start the count too early. Qt puts the heading row and the optional week-number column ahead of the day cells, and the day cells are always six weeks of seven days. So I count the first row and column back from the end of the model. That holds whether or not the calendar shows headings or week numbers.

I considered extending the existing lines instead, for example by adding the month to `calendar` or rectangles to `items`. A script that reads those lines by position could then break. New keywords leave the old lines alone, and `listrow` and `calday` are not prefixes of any existing keyword, nor the other way round. The `control`, `text` and `items` lines keep their contents.

One effect is visible to scripts. The report is rewritten, and `edits` grows, whenever its text differs from the previous one. Scrolling an open list or turning a calendar page now changes the text, so both count as state changes. That matches the description of `edits` as increasing with every state change, and it gives a script something to wait for after a page turn. The cost is a walk over the list's items ten times a second, but only while the list is open, which I consider acceptable for a test hook.

A desktop test should pin down a few things. Clicking the centre of a `calday` rectangle should make the `calendar` line show that date as selected. Clicking a `listrow` should make the `text` line of that id equal the row's text once the list has closed. After a click on either clock radio button, exactly one of the two `checked` lines should read 1. For February of a leap year there should be 29 `calday` lines, with no date from January or March. The comment block at the top also has to describe the new lines, since it is the only description of the format that a script author has.

@@ -14,9 +14,14 @@
 //   control <id> <x> <y> <w> <h>       (its controls, global pixels)
 //   text <id> <text>                   (its edits and lists)
 //   items <id> <count> <popup shown 0|1> (its lists)
-//   checked <id> <0|1>                 (its check boxes)
+//   listrow <id> <row> <x> <y> <w> <h> <text> (each row in sight of an open
+//                                       list, rows counted from 0; of a row
+//                                       cut off at the edge the part in sight)
+//   checked <id> <0|1>                 (its check boxes and radio buttons)
 //   calendar <year shown> <selected yyyy-MM-dd> <year box open 0|1>
 //   calpart <yearbutton|days> <x> <y> <w> <h> (the calendar's year and day grid)
+//   calday <yyyy-MM-dd> <x> <y> <w> <h> (each day of the month shown; the days
+//                                       of its neighbours in the grid are left out)
 //   focus <object name>                (the focus widget of the modal)
 //   menu <item id> <x> <y> <w> <h>     (items of every open menu)
 //   menubar More <x> <y> <w> <h>
@@ -26,12 +31,14 @@
 //   states <n>                         (window-state changes of its windows so far)
 //   edits <n>                          (increases with every state change)
 // The xdotool script reads it to find where to click and what happened.
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,7 +58,7 @@
 
 namespace {
 
-// The location dialog's controls and the menu commands the script uses, under
+// The option dialogs' controls and the menu commands the script uses, under
 // their names in the program, so that no script holds a number.
 struct NamedId {
     const char *name;
@@ -65,6 +72,12 @@
     NAMED(settingsdlg::, IDC_LONG_DEG), NAMED(settingsdlg::, IDC_LAT_DEG),
     NAMED(settingsdlg::, IDC_ZONE_HOURS), NAMED(settingsdlg::, IDC_ZONE_MINUTES),
     NAMED(settingsdlg::, IDC_DST), NAMED(settingsdlg::, IDC_REFRESH),
+    NAMED(settingsdlg::, IDC_LONG_MIN), NAMED(settingsdlg::, IDC_LONG_DIR),
+    NAMED(settingsdlg::, IDC_LAT_MIN), NAMED(settingsdlg::, IDC_LAT_DIR),
+    NAMED(settingsdlg::, IDC_ZONE_DIR), NAMED(settingsdlg::, IDC_AYANAMSHA),
+    NAMED(datetimedlg::, IDC_CALENDAR), NAMED(datetimedlg::, IDC_TIME),
+    NAMED(datetimedlg::, IDC_SYSTEM_CLOCK), NAMED(datetimedlg::, IDC_USER_CLOCK),
+    NAMED(datetimedlg::, IDC_USE_LMT),
     NAMED(CTevrinDlg::, ID_LOCATION_OPTIONS), NAMED(CTevrinDlg::, ID_ABOUT),
     NAMED(CTevrinDlg::, ID_EXIT), NAMED(CTevrinDlg::, ID_DATE_TIME_OPTIONS),
     NAMED(CTevrinDlg::, ID_TRAY_RESTORE), NAMED(CTevrinDlg::, ID_TRAY_LOCATION_OPTIONS),
@@ -79,8 +92,59 @@
 
 QRect GlobalRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// The calendar's state and where its year button and day grid are. The parts
-// are Qt's own children, found by the names Qt gives them.
+// The part in sight of an item of a list or grid, in global pixels; empty when
+// the item is scrolled away.
+QRect VisibleItemRect(const QAbstractItemView &view, const QModelIndex &index) {
+    const QWidget *area = view.viewport();
+    const QRect r = view.visualRect(index).intersected(area->rect());
+    return r.isEmpty() ? QRect() : r.translated(area->mapToGlobal(QPoint(0, 0)));
+}
+
+// The rows in sight of a combo box's open list. The text comes last: it may
+// hold spaces.
+QByteArray ListRowLines(int id, const QComboBox &combo) {
+    QByteArray out;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex index =
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        const QRect r = VisibleItemRect(*combo.view(), index);
+        if (r.isEmpty())
+            continue;
+        out += "listrow " + QByteArray::number(id) + ' ' + QByteArray::number(row) + ' ' + Rect(r) +
+               ' ' + combo.itemText(row).toUtf8() + "\n";
+    }
+    return out;
+}
+
+// The days of the month shown in a calendar's day grid. The grid ends with six
+// weeks of seven days, after any headings, and its cells give day numbers only.
+// The month shown is the run that counts up from 1: the days before it are the
+// last of a month, and those after it never reach the number that would follow.
+QByteArray CalendarDayLines(const QCalendarWidget &calendar, const QAbstractItemView &grid) {
+    constexpr int kWeeks = 6;
+    constexpr int kWeekDays = 7;
+    const QAbstractItemModel &model = *grid.model();
+    const int firstRow = model.rowCount() - kWeeks;
+    const int firstColumn = model.columnCount() - kWeekDays;
+    QByteArray out;
+    int day = 0;
+    for (int cell = 0; cell < kWeeks * kWeekDays; ++cell) {
+        const QModelIndex index =
+            model.index(firstRow + cell / kWeekDays, firstColumn + cell % kWeekDays);
+        if (index.data().toInt() != day + 1)
+            continue;
+        ++day;
+        const QRect r = VisibleItemRect(grid, index);
+        if (r.isEmpty())
+            continue;
+        const QDate date(calendar.yearShown(), calendar.monthShown(), day);
+        out += "calday " + date.toString(Qt::ISODate).toUtf8() + ' ' + Rect(r) + "\n";
+    }
+    return out;
+}
+
+// The calendar's state and where its year button, its day grid and the days in
+// it are. The parts are Qt's own children, found by the names Qt gives them.
 QByteArray CalendarLines(const QCalendarWidget &calendar) {
     const auto *yearBox = calendar.findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
     QByteArray out = "calendar " + QByteArray::number(calendar.yearShown()) + ' ' +
@@ -95,6 +159,10 @@
         if (w && w->isVisible())
             out += QByteArray("calpart ") + p.part + ' ' + Rect(GlobalRect(w)) + "\n";
     }
+    const auto *grid =
+        calendar.findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
+    if (grid && grid->isVisible())
+        out += CalendarDayLines(calendar, *grid);
     return out;
 }
 
@@ -131,8 +199,11 @@
                 out += "text " + QByteArray::number(id) + ' ' + combo->currentText().toUtf8() + "\n";
                 out += "items " + QByteArray::number(id) + ' ' + QByteArray::number(combo->count()) + ' ' +
                        QByteArray::number(int(combo->view()->isVisible())) + "\n";
-            } else if (auto *check = qobject_cast<QCheckBox *>(control))
-                out += "checked " + QByteArray::number(id) + ' ' + QByteArray::number(int(check->isChecked())) + "\n";
+                if (combo->view()->isVisible())
+                    out += ListRowLines(id, *combo);
+            } else if (auto *button = qobject_cast<QAbstractButton *>(control);
+                       button && button->isCheckable())
+                out += "checked " + QByteArray::number(id) + ' ' + QByteArray::number(int(button->isChecked())) + "\n";
             else if (auto *calendar = qobject_cast<QCalendarWidget *>(control))
                 out += CalendarLines(*calendar);
         }
